The library timeline shows when the car was driven but not for how long. To compare two days, a user has to estimate the lengths of many coloured spans by eye. Each day row should state its recorded driving time in hours and minutes at the right of the bar, and the header should give the sum over the days shown. Seconds covered by two driving recordings count once, parked and event recordings do not count, and a place without driving stays blank. The preferred width should grow, so that the bar keeps its present length there.

The timeline draws everything needed to answer "how long did I drive that day", but it leaves the arithmetic to the eye. A row has a date, a bar, spans and ticks, and the header has hour numbers. Two days with many short recordings are hard to compare, because the gaps between spans are as prominent as the spans themselves. A number at the end of the row answers the question directly.

The data is already in the widget. A `TimelineSpan` has `from`, `to` and `kind`, where `to` is the last second that the span covers. The length of one span is therefore `to - from + 1`. The dialog passes the result of `BuildTimeline` for the recordings it currently shows, so a total over `days_` also follows whatever selection the dialog made. Nothing new has to come from the library code.

Simply adding up the span lengths would be wrong whenever driving recordings overlap. Consecutive clips can share a second at the seam, and a recording of unknown length is drawn as a full minute, which may run into the next one. With many clips a day, such seams would inflate the sum. I want to count the seconds covered, not the seconds recorded.

`DrivenSeconds` therefore collects the driving spans of a day as pairs, sorts them, and keeps the first second that is not yet counted in `uncounted`. Each span contributes only the part from `std::max(from, uncounted)` onwards, and a span that lies wholly inside an earlier one contributes nothing. The spans probably arrive in start order already, but sorting costs little and means the result does not depend on that order.

Take driving spans 28800 to 28860 and 28860 to 28920. Plain addition gives 61 + 61 = 122 seconds, although only 121 different seconds are covered. In the new function the first span adds 61 and sets `uncounted` to 28861, and the second then adds 60, which makes 121. The row shows "0:02 h". Today the same row shows two touching spans and no figure.

Only `TimelineKind::Driving` counts. Parked time is clearly not driving. Event spans are less obvious, because the program has both an "event" and a "parking-event" recording kind, while the timeline has one `Event` value that probably covers both. An event span therefore does not tell me whether the car was moving. Leaving it out can understate a drive by the length of an event clip, but counting it could report driving for a car that stood in a car park.

For the text I use hours and minutes with a trailing "h", as in "2:30 h". Without the unit, "2:30" next to a 24-hour scale reads like a time of day. The figure is drawn in `TimelineColour(library::TimelineKind::Driving)`, which ties it to the spans it sums and avoids a heading that would need translating. Driving from 28800 to 32399 and from 61200 to 66599 is 3600 + 5400 = 9000 seconds, so that row reads "2:30 h".

Minutes are rounded to the nearest one, so a clip of 59 seconds reads "0:01 h" rather than "0:00 h". A day with some driving but less than 30 seconds of it still reads "0:00 h", which I accept because it differs from the blank of a day without driving. The header adds up the exact seconds and rounds once, so it can differ by a minute or more from the sum of the rounded rows. Its figure is the more accurate one.

The figure needs its own space. Drawing it over the bar would hide late recordings, and putting it under the date would need taller rows. `BarWidth` currently ends the bar 6 pixels short of the right edge. I reserve a further `kTotalWidth` of 64 pixels there and keep the 6-pixel margin. The totals are right-aligned in that column, so their digits line up from row to row.

That reservation has a cost at a given window width. At 798 pixels the bar is 714 pixels today and noon falls at 78 + 357 = 435. With the column the bar is 650 pixels at the same width, and noon falls at 78 + 325 = 403. To avoid a shorter bar at the preferred size, `sizeHint` grows by the same 64 pixels to 862, where the bar is again 714 pixels and noon is again at 435. The numbers in the comments next to `sizeHint` and `XOf` have to change accordingly.

Drawing and click handling must keep agreeing on the scale. `XOf` reads `BarWidth`, so the grid lines and ticks move with the shorter bar, and the file's opening comment says that clicks use the same scale. `BarWidth` is thus the only place where the geometry changes. A click well inside the new column maps to a second past the end of the day. `HitTimeline` should find nothing there, since it accepts only places within its slack of a span or tick, but this is worth confirming in a test.

The header has room for the sum, because hour 24 gets a line at the bar's end but no label. The row loop accumulates the total, and a small `drawTotal` lambda draws both the row figures and the header figure, so their font, colour and alignment cannot drift apart. The lambda returns early for 0 seconds, which leaves the place blank for a parked-only day and for an empty timeline.

I considered computing the totals once in `SetDays`, but that needs a new member in the class for a cheap calculation. A repaint already visits every tick and span, and sorting one day's spans is in the same range of work. If very long lists ever made painting slow, restricting it to the exposed rows would help more than storing the sums.

A test should pin down the geometry first: `sizeHint().width()` is 862, and `PointOf(0, 43200).x()` is 435 at that width. A click on the point of a known span should still emit `chosen` for its recording, and a click in the middle of the totals column should emit nothing. For the figures, a rendered image can check that the column holds non-background pixels for a day with driving and stays plain for a day with only parked spans. The overlap example deserves a check by eye, since the text itself is awkward to read back from a rendered widget.

@@ -1,15 +1,20 @@
 /*
  * Draws the day-by-day timeline and turns clicks back into a recording and a second. Every row
- * maps the seconds of a day linearly onto a bar between the label column and the right edge
+ * maps the seconds of a day linearly onto a bar between the label column and the totals column
  * through XOf. paintEvent and mousePressEvent use the same scale, so a click lands on what was
- * drawn. SetDays replaces the rows, grows the minimum height to fit them and repaints.
+ * drawn. The totals column gives the recorded driving time of each day, and the header above it
+ * the sum of the days. SetDays replaces the rows, grows the minimum height to fit them and
+ * repaints.
  */
 #include "gui/library/library_timeline.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace direvovu::gui {
 namespace {
@@ -19,6 +24,37 @@
 // A click this many pixels beside a tick or a short span still hits it.
 constexpr double kSlackPixels = 3;
 constexpr double kMinSpanPixels = 3;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The column right of the bar that holds the driving time of a day.
+constexpr int kTotalWidth = 64;
+
+// The seconds of the day that driving recordings cover. Recordings may overlap, for example by the
+// second at which one ends and the next begins; a second covered twice counts once. Event
+// recordings stay out, because their kind does not tell whether the car was moving.
+int DrivenSeconds(const library::TimelineDay& day) {
+  std::vector<std::pair<int, int>> driven;
+  for (const library::TimelineSpan& span : day.spans) {
+    if (span.kind == library::TimelineKind::Driving) driven.emplace_back(span.from, span.to);
+  }
+  std::sort(driven.begin(), driven.end());
+  int seconds = 0;
+  int uncounted = 0;  // the first second of the day that no earlier span has counted
+  for (const auto& [from, to] : driven) {
+    const int start = std::max(from, uncounted);
+    if (to < start) continue;
+    seconds += to - start + 1;  // `to` is inclusive
+    uncounted = to + 1;
+  }
+  return seconds;
+}
+
+// Hours and minutes, rounded to the nearest minute: 9000 seconds give "2:30 h". The unit keeps it
+// from reading like a time of day.
+QString DurationText(int seconds) {
+  const int minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return QString::asprintf("%d:%02d h", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -63,15 +99,19 @@
 }
 
 QSize LibraryTimeline::sizeHint() const {
-  // The preferred width gives each hour 30 pixels after the label column: 78 + 720 = 798.
-  return {kLabelWidth + 24 * 30, kHeaderHeight + static_cast<int>(days_.size()) * kRowHeight + 2};
+  // The preferred width gives each hour 30 pixels between the label column and the totals column:
+  // 78 + 720 + 64 = 862.
+  return {kLabelWidth + 24 * 30 + kTotalWidth,
+          kHeaderHeight + static_cast<int>(days_.size()) * kRowHeight + 2};
 }
 
-// The bar runs from the label column to 6 pixels short of the right edge. It is at least 1, so the
-// divisions in XOf and mousePressEvent never divide by zero.
-int LibraryTimeline::BarWidth() const { return std::max(1, width() - kLabelWidth - 6); }
+// The bar runs from the label column to the totals column, which ends 6 pixels short of the right
+// edge. It is at least 1, so the divisions in XOf and mousePressEvent never divide by zero.
+int LibraryTimeline::BarWidth() const {
+  return std::max(1, width() - kLabelWidth - kTotalWidth - 6);
+}
 
-// For example, at width 798 the bar is 714 pixels, so the second halfway through the day lands at
+// For example, at width 862 the bar is 714 pixels, so the second halfway through the day lands at
 // 78 + 357 = 435.
 double LibraryTimeline::XOf(int secondOfDay) const {
   return kLabelWidth + static_cast<double>(secondOfDay) * BarWidth() / library::kSecondsPerDay;
@@ -85,7 +125,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor grid(0xd0, 0xd4, 0xd8);
-  // Draws a grid line every 3 hours. Hour 24 gets a line at the bar's end but no label.
+  // Draws a grid line every 3 hours. Hour 24 gets a line at the bar's end but no label: the header
+  // right of it holds the driving time of all days.
   for (int hour = 0; hour <= kHoursPerDay; hour += 3) {
     const double x = XOf(hour * kSecondsPerHour);
     painter.setPen(grid);
@@ -93,6 +134,15 @@
     painter.setPen(palette().color(QPalette::Text));
     if (hour < kHoursPerDay) painter.drawText(QPointF(x + 2, kHeaderHeight - 4), QString::number(hour));
   }
+  // Writes a driving time into the totals column, in the colour of the spans it sums. Without any
+  // driving the place stays blank.
+  const auto drawTotal = [&](int y, int lineHeight, int seconds) {
+    if (seconds == 0) return;
+    painter.setPen(TimelineColour(library::TimelineKind::Driving));
+    painter.drawText(QRect(kLabelWidth + BarWidth(), y, kTotalWidth, lineHeight),
+                     Qt::AlignVCenter | Qt::AlignRight, DurationText(seconds));
+  };
+  int drivenOnAllDays = 0;
   for (std::size_t row = 0; row < days_.size(); ++row) {
     const library::TimelineDay& day = days_[row];
     const int top = kHeaderHeight + static_cast<int>(row) * kRowHeight;
@@ -116,7 +166,12 @@
       const double x = XOf(tick.at);
       painter.drawLine(QPointF(x, top), QPointF(x, top + kRowHeight - 1));
     }
+    const int driven = DrivenSeconds(day);
+    drawTotal(top, kRowHeight, driven);
+    drivenOnAllDays += driven;
   }
+  // The sum is taken from the exact seconds, so it can differ slightly from the rounded rows.
+  drawTotal(0, kHeaderHeight, drivenOnAllDays);
 }
 
 void LibraryTimeline::mousePressEvent(QMouseEvent* event) {
